The caps tests handle parsed GstStructure objects in two ways. The test that parses every caps string of the table calls gst_structure_from_string and gst_structure_free itself, while the reader tests use an owning pointer. The checks that a dimension, image type or framerate reader gives no value also repeat the same steps, and they hand the structure to the reader even when the text did not parse. Please have these places share one way of parsing and one way of stating that expectation, with every existing input still checked and the offending text named on failure.

EveryCapsStringParses owns its structure by hand. It calls gst_structure_from_string, asserts that the result is not null, reads the fourcc and then calls gst_structure_free. Further down, structure_deleter, structure_ptr and parse already do the same work: they parse a text, record a failure that prints the text, and free the structure when the pointer goes out of scope. The table test cannot use them today only because they are defined after it.

The second repetition is in the negative cases. The loops over bad dimension texts and bad image type texts have the same body: parse the text, pass s.get() to a reader, and expect no value with the text as the message. The Framerate test spells out the same steps twice more, with named variables and without the text in its message. Only the reader and the input differ between these four places.

These copies also share a weakness. The comment on parse says that a caller that must not go on with null has to check for itself, and none of the four negative checks does so. If one of those texts were malformed, parse would record a failure and the reader would then be called with a null pointer. How the readers treat null still has to be checked, but a test about a missing height should not depend on it.

I therefore move the owning pointer and parse up, directly after gst_env. That is a natural place, because the environment there exists so that structures can be parsed, and everything below it can then use parse. The deleter, the alias and the function keep their bodies and comments, so existing callers of parse get what they get now. A forward declaration of parse would also let the table test compile, but only with structure_deleter and structure_ptr declared earlier as well, which would split one small group of definitions over two places.

In EveryCapsStringParses the raw pointer becomes the result of parse, followed by ASSERT_TRUE(s). The assertion has to stay fatal, because the test reads the structure next and the existing comment promises to stop at the first string that does not parse. The text no longer needs to be streamed there, since parse has already printed it. The fourcc comparison keeps its expected value, including FCC_NULL for an entry without a format, and the explicit gst_structure_free goes away because the deleter does that work.

For the negative checks I add a small function template, expect_no_value, which takes the reader and the text. It parses, and it calls the reader only if there is a structure. It has to be a template because the three readers return different optional types: img::dim, img::img_type and double. None of them is overloaded, so passing the function name is enough for deduction. A macro would keep the line number of the caller in the failure message, but it would be harder to read, and the text in the message already identifies the case.

Inside the helper I use a plain if on the pointer and not another assertion. parse has already recorded the failure, so an assertion would only report the same problem twice. The test fails either way, and a loop goes on to its next text, as it does now. The helper belongs where parse stands today, under the heading about readers of negotiated structures, because only the reader tests need it.

Take the text "video/x-raw, width=(int)1920" with the dimension reader. Under the present lines it parses, the reader finds no height and gives no value, and EXPECT_FALSE passes. Under the new lines the same calls happen inside expect_no_value, with the same result. Now suppose that someone mistypes a text so that gst_structure_from_string returns null. At present parse records a failure and the reader is then called with null, which could add a second failure or a GStreamer warning. With the helper there is one failure, which names the text, and the reader is not called.

The framerate range "[ 1/1, 30/1 ]" goes through the helper too, as does the text with only a width. Both keep their comments, because the reasons for expecting no value differ: one rate is missing and the other is not fixed. If either check fails, the message now includes the text, which it lacks today. The positive case with 15/2 stays as it is, since it checks a value and not the absence of one.

No new input is needed, because the tests themselves are what changes and each existing text keeps its check. What a maintainer may notice is that a failed negative check now reports a line inside expect_no_value, and that the printed expression says reader instead of the name of the gst_helper function. The test name and the streamed text still lead to the right case. The helper needs no new include, since <memory> is presumably already there for the owning pointer.

@@ -26,6 +26,23 @@
 // Registered while statics are initialised, before `main` runs the tests; GoogleTest owns the
 // object from then on.
 const auto* const gst_env = ::testing::AddGlobalTestEnvironment(new gst_environment);
+
+struct structure_deleter {
+    // `std::unique_ptr` does not call its deleter for null, so a failed parse needs no special
+    // case here.
+    void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using structure_ptr = std::unique_ptr<GstStructure, structure_deleter>;
+
+// Returns an owned structure, or null with a failure already recorded. `ASSERT_NE` cannot be used
+// because it returns without a value, so a caller that must not go on with null has to check for
+// itself.
+structure_ptr parse(const char* text)
+{
+    structure_ptr s{gst_structure_from_string(text, nullptr)};
+    EXPECT_NE(s, nullptr) << text;
+    return s;
+}
 
 // `format` is null for a media type that carries no format field, as with `image/jpeg`. Code that
 // reads the table has to handle that before making a string of it.
@@ -206,13 +223,12 @@
 {
     for (const auto& e : caps_table) {
         const auto caps_string = expected_caps_string(e);
-        GstStructure* s = gst_structure_from_string(caps_string.c_str(), nullptr);
+        const auto s = parse(caps_string.c_str());
         // Stops at the first string that does not parse, since the reader below needs a structure.
-        ASSERT_NE(s, nullptr) << caps_string;
+        ASSERT_TRUE(s);
         // The reader goes by the format field, so the JPEG entry gives `FCC_NULL` here although
         // the string lookup does find its code.
-        EXPECT_EQ(gst_helper::get_gst_struct_fcc(s), e.format ? e.fcc : fourcc::FCC_NULL);
-        gst_structure_free(s);
+        EXPECT_EQ(gst_helper::get_gst_struct_fcc(s.get()), e.format ? e.fcc : fourcc::FCC_NULL);
     }
 }
 
@@ -275,21 +291,15 @@
 
 // Readers of negotiated structures.
 
-struct structure_deleter {
-    // `std::unique_ptr` does not call its deleter for null, so a failed parse needs no special
-    // case here.
-    void operator()(GstStructure* s) const { gst_structure_free(s); }
-};
-using structure_ptr = std::unique_ptr<GstStructure, structure_deleter>;
-
-// Returns an owned structure, or null with a failure already recorded. `ASSERT_NE` cannot be used
-// because it returns without a value, so a caller that must not go on with null has to check for
-// itself.
-structure_ptr parse(const char* text)
-{
-    structure_ptr s{gst_structure_from_string(text, nullptr)};
-    EXPECT_NE(s, nullptr) << text;
-    return s;
+// Expects `reader` to give no value for the structure written in `text`. A text that does not
+// parse has already failed in `parse`, so the reader is not called for it.
+template <typename Reader>
+void expect_no_value(Reader reader, const char* text)
+{
+    const auto s = parse(text);
+    if (s) {
+        EXPECT_FALSE(reader(s.get())) << text;
+    }
 }
 
 struct fcc_reader_case {
@@ -333,8 +343,7 @@
     for (const char* text :
          {"video/x-raw, width=(int)1920", "video/x-raw, width=(int)[ 1, 100 ], height=(int)5",
           "video/x-raw, width=(string)a, height=(int)5"}) {
-        auto s = parse(text);
-        EXPECT_FALSE(gst_helper::get_gst_struct_image_dim(s.get())) << text;
+        expect_no_value(gst_helper::get_gst_struct_image_dim, text);
     }
 }
 
@@ -353,8 +362,7 @@
     for (const char* text : {"video/x-bayer, format=(string)rggb, width=(int)640",
                              "image/jpeg, width=(int)640, height=(int)480",
                              "video/x-raw, format=(string)nope, width=(int)640, height=(int)480"}) {
-        auto s = parse(text);
-        EXPECT_FALSE(gst_helper::get_gst_struct_image_type(s.get())) << text;
+        expect_no_value(gst_helper::get_gst_struct_image_type, text);
     }
 }
 
@@ -366,13 +374,12 @@
     // The fraction must be divided as floating point; integer division of 15 by 2 would give 7.
     EXPECT_DOUBLE_EQ(*rate, 7.5);
 
-    auto none = parse("video/x-raw, width=(int)5");
     // A missing rate is reported as no value, which keeps it distinct from a rate of zero.
-    EXPECT_FALSE(gst_helper::get_gst_struct_framerate(none.get()));
+    expect_no_value(gst_helper::get_gst_struct_framerate, "video/x-raw, width=(int)5");
 
     // Unfixed rate: not a single fraction, so no answer rather than a wrong one.
-    auto range = parse("video/x-raw, framerate=(fraction)[ 1/1, 30/1 ]");
-    EXPECT_FALSE(gst_helper::get_gst_struct_framerate(range.get()));
+    expect_no_value(gst_helper::get_gst_struct_framerate,
+                    "video/x-raw, framerate=(fraction)[ 1/1, 30/1 ]");
 }
 
 } // namespace
